The length check is tested with accented text only where that text fits, so a byte count in the "Entry Too Long" message would go unnoticed. Pin down that the reported length counts characters, and check the character count directly on multi-byte text, since authors see that number.

The table for CheckTextLength already makes the point that characters count, not bytes, but only with 50 two-byte letters that are accepted under a limit of 50. That row expects an empty message. The refused row next to it is "abc" with a limit of 2, where the number of bytes and the number of characters are both 3. So if the comparison used characters but the message printed the byte length, both rows would still pass, and the author would read a wrong number.

I want a refused text in which the two counts differ. Three é letters take 6 bytes, so with a limit of 2 the message must say "Entry Too Long at 3 ; Max Length = 2 chars", while a byte count would give 6. I also add "€ 5" with a limit of 3. It holds 3 characters in 5 bytes, so it must fit, and it brings in a three-byte character beside the two-byte ones.

The header also declares characterCount, with the rule that continuation bytes do not count. CheckTextLength probably gets its number from there, but checking it only through the message box would make a failure harder to place. A small table that calls it directly shows whether the counting or the reporting is wrong. It can also cover what the length check hides: characterCount is documented as a plain count, so "  x  " gives 5, because surrounding blanks are not removed first.

The edge cases follow from that rule. An empty text gives 0, a four-byte character gives 1, and an e followed by a combining accent gives 2, because the accent has a lead byte of its own even though the pair is drawn as one letter. I state that last case in the comment so that nobody mistakes it for an error. The checks need nothing beyond the functions that the header declares, and the existing rows keep their expectations.

@@ -68,6 +68,9 @@
         // Characters, not bytes: 50 two-byte letters fit.
         {[] { std::string s; for (int i = 0; i < 50; ++i) s += "\xC3\xA9"; return s; }(), 50, true, ""},
         {"abc", 2, false, "Entry Too Long at 3 ; Max Length = 2 chars"},
+        // The number in the message counts characters too: 3 letters here, though 6 bytes.
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, false, "Entry Too Long at 3 ; Max Length = 2 chars"},
+        {"\xE2\x82\xAC 5", 3, true, ""},  // "€ 5": 5 bytes
     };
     for (const auto& c : cases) {
         ScriptedPrompter p;
@@ -112,6 +115,21 @@
     EXPECT_EQ(p.messages().size(), 1u);
 }
 
+// Every byte but a continuation byte counts, whatever the length of the sequence. A combining accent
+// is a character of its own, so e plus accent gives 2. Nothing is cleaned first: blanks count.
+TEST(characterCount, SkipsContinuationBytes)
+{
+    const struct {
+        const char* text;
+        int count;
+    } cases[] = {
+        {"", 0}, {"Red lamp", 8}, {"  x  ", 5}, {"\xC3\xA9t\xC3\xA9", 3},
+        {"\xE2\x82\xAC 5", 3}, {"\xF0\x9F\x92\xA1", 1}, {"e\xCC\x81", 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(characterCount(c.text), c.count) << "\"" << c.text << "\"";
+}
+
 // The count starts at 1 and grows with each separator that directly follows a word. Hence an empty
 // text gives 1, "one two " gives 3, and a leading or doubled blank adds nothing. Blank and line
 // break separate words, a tab does not.
